The object tests do not check mirrorHighlightState, which a button standing for an object uses. Unlike setHighlightState, it has to refresh the appearance even when the state is unchanged, and it must leave other members of the input group alone. Please cover both, and check that the appearance update already sees the new state. Otherwise a well-meant "skip if equal" could go unnoticed.

CountingObject replaces updateAppearance with a bare counter, so a test can tell how often the appearance was refreshed but not which highlight state the object had at that moment. That is enough for setters that act only on a change. It is too little for mirrorHighlightState, which I know from Object stores the state and then calls updateAppearance without comparing. Its contract has two parts that a count alone cannot pin down: the refresh comes after the store, and a repeated state still refreshes.

I let CountingObject also append getHighlightState() to a vector on every update. The counter stays, so tests that read updates see the same numbers as before. A second helper class would duplicate the override for no gain. Checking only the count after each mirror call would miss a version that refreshes first and stores afterwards, because the total would be the same. The recorded sequence shows count, order and values in one comparison. The comments on the class and on the override say that it only counts, so they have to change with it.

For the mirrored sequence 0, 2, 2, 1, 2 on a fresh object, the present helper can only report updates as 5. With the vector, the test expects exactly {0, 2, 2, 1, 2}. The leading 0 matters because it equals the object's starting state, and the second 2 repeats the one before it. If someone added an equality check to mirrorHighlightState, the vector would become {2, 1, 2}. If the refresh ran before the store, it would become {0, 0, 2, 2, 1}. Both fail clearly.

The second object joins the first one's group, since mirroring is meant for one object and not for the group. Joining hands the leader's highlight state to the new member and may refresh its appearance along the way, so I clear both vectors after the join instead of assuming that it is silent. Ending the sequence on 2 makes the group check meaningful: the mirrored object is at 2 while the other must still be at 0 with an empty vector. Had the sequence ended on 0, the state comparison would pass even if the mirroring leaked to the other member.

The last part ties the two ways of setting the state together. After mirroring leaves the object at 2, setHighlightState(2) must do nothing, because it compares with the stored state, and setHighlightState(0) must refresh once and see 0. I avoid entering state 1 through setHighlightState here, since that is the path that plays the highlight sound. The test does not try to prove that mirroring is silent, because CountingObject has no way to observe a sound. Nothing in Object itself has to change for these checks.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// An object counting its appearance updates.
+// An object counting its appearance updates and noting the highlight state each of them sees.
 class CountingObject : public Object {
 public:
-    // Only counts, so each call to updateAppearance is one observed change.
-    void updateAppearance() override { ++updates; }
+    // Only counts and notes, so each call to updateAppearance is one observed update.
+    void updateAppearance() override {
+        ++updates;
+        states.push_back(getHighlightState());
+    }
     int updates = 0;
+    std::vector<int> states;
 };
 
 using ObjectTest = ObjectsFixture::Test;
@@ -125,6 +129,31 @@
     EXPECT_EQ(o->updates, 3);
     EXPECT_EQ(o->getHighlightState(), 2);
     EXPECT_TRUE(o->isSelected());
+}
+
+// A button standing for an object mirrors its state onto it: every call updates the appearance,
+// also when the object has that state already, and the rest of the group is left alone.
+TEST_F(ObjectTest, AMirroredStateAlwaysUpdatesTheAppearanceOfItsObjectAlone) {
+    SmartPtr<CountingObject> o(new CountingObject()), other(new CountingObject());
+    other->setController(o->sharedController());
+    // Joining may update the appearance, so only the updates from here on are looked at.
+    o->states.clear();
+    other->states.clear();
+    // The first 0 is the state o starts with, and the second 2 repeats the one before it.
+    for (int state : {0, 2, 2, 1, 2}) {
+        o->mirrorHighlightState(state);
+        EXPECT_EQ(o->getHighlightState(), state);
+    }
+    EXPECT_EQ(o->states, (std::vector<int>{0, 2, 2, 1, 2})) << "one update a call, after the state is stored";
+    EXPECT_EQ(other->getHighlightState(), 0);
+    EXPECT_TRUE(other->states.empty()) << "the other member is not touched";
+
+    // setHighlightState compares with the mirrored state.
+    o->states.clear();
+    o->setHighlightState(2);
+    EXPECT_TRUE(o->states.empty());
+    o->setHighlightState(0);
+    EXPECT_EQ(o->states, std::vector<int>{0});
 }
 
 TEST_F(ObjectTest, TheHighlightSoundIsPannedByTheScreenPlace) {
